While the link to the unit is down, the factory display refresh empties the two motor status edits, but the two high-pressure combo boxes keep their last selection and look as live as before. A technician can even pick another item by hand, and it stays there like a reading.

Please disable these four controls while the link is down, so that a stale or empty entry is not mistaken for current data. The kept selection should stay readable. Once the link is alive again, the controls should show fresh values and be usable as before, and a control that was already disabled for another reason should stay disabled.

The refresh in `Timer5Timer` branches on `d.engine.LinkAliveCount`. When it is 0, the code sets `EditP4A1` and `EditP4A2` to an empty text and sets the readouts to 0.0. Otherwise it writes the motor status codes into the edits and calls `selectItem` for `ComboBoxP4A1` and `ComboBoxP4A2`. The branch for a dead link does not mention the combo boxes at all, and that is the gap.

The consequence is easy to follow with values. Suppose the last live copy has `HighPressureEnable` 1 and `HighPressureType` 0, and both combo boxes have at least two items. The boxes then stand at index 1 and index 0. When `LinkAliveCount` falls to 0, the next refresh empties the edits and leaves both boxes exactly as they are, with nothing to tell the technician that the selection is old.

There is a second side to it. If a box is enabled, the technician can open it and choose another item. On a live link the next refresh overwrites that choice, because `selectItem` runs every time. On a dead link nothing overwrites it, so a choice made by hand stays in view and looks like something the unit has sent. Disabling the box covers both problems: it is drawn as inactive and it takes no input.

The most obvious alternative is to set both boxes to index -1 when the link is lost, in line with the emptied edits. I decide against it for two reasons. The last known high-pressure setting is useful to someone who is working out why a unit has gone silent, and a disabled box keeps it readable. Also, -1 already has a meaning here, since `selectItem` uses it for an index past the box's items. Using it for a lost link as well would mix up an unknown code with no connection.

I treat the two edits the same way, although they are already emptied. An empty but enabled edit invites typing, and the next refresh would wipe whatever was typed. The edits also help with the numeric readouts, which go to 0.0 on a dead link. The `Readout` interface offers only `SetValue`, so a readout cannot be disabled. Disabled edits and combo boxes on the same display give the technician a hint that those zeros are not measurements.

The delicate part is enabling the controls again. Calling `setEnabled(true)` on every live refresh would be simple, but it would override a window layout that deliberately keeps one of these controls disabled, which is plausible for controls that mainly display data. So the view has to remember which controls it disabled itself. `dim` acts only on a control whose `isEnabled()` is true and then sets a flag, and `undim` acts only when that flag is set and then clears it. A control that is already disabled when the link goes down never gets a flag, so the view never enables it.

The same pair of functions also copes with repeated ticks. On the second refresh of a dead link `isEnabled()` is false, so `dim` does nothing and the flag stays set from the first one. If some other code enables the control while the link is still down, the next refresh disables it again. On a steady live link the flags are false and `undim` calls nothing, so an ordinary refresh makes no `setEnabled` calls. One case remains a matter of convention: if other code wants one of these controls disabled while the view already holds it disabled, the view will enable it when the link returns. I accept that, because two owners of one enabled state would need more than a flag, and I do not expect other code to manage these four controls.

The flags belong in `Impl`, next to the references the refresh works with, because they have to survive from one tick to the next. They start as false through their default member initializers, so the construction of `Impl` needs no further arguments. If the link is already down on the first refresh, enabled controls are disabled there and come back with the first refresh on a live link, which is the right picture for a window that has heard nothing from the unit yet.

Both branches now need the same four names, once to write values and once to disable. Rather than spell them out twice, I put them into two small tables that pair a name with a `DisplayCopy` byte field, in the manner of the `ReadoutSource` table that the readouts already use. The sizes of the flag arrays come from these tables, so another entry would get its flag without further work. The new loops count with `std::size_t`, so I include `<cstddef>` for it.

Order matters slightly when the link returns. Each control gets its new text or selection first and is enabled afterwards, so it never becomes active while it still holds the old entry. The edits are still handled before the combo boxes, and the readouts after both. The texts and indices written on a live link are the same as today, because `std::to_string` and `selectItem` receive the same fields.

Continuing the example with `MotorStatusJudge` 3, `MotorStatusReal` 5 and all four controls enabled: on a dead link the present lines leave the edits empty and enabled, and the boxes at 1 and 0 and enabled. The new lines leave the same texts and indices, but all four controls are disabled. If the link returns with `HighPressureEnable` 0 and the other three fields unchanged, the edits show 3 and 5, both boxes stand at 0, and all four controls are enabled.

A test should pin down the kept selection together with the disabled state after a refresh with `LinkAliveCount` 0, and the restored state after a live one. It should run two dead refreshes in a row before the live one, since that would catch a flag that is recomputed on every tick. A further case should disable one combo box beforehand and check that it is still disabled after the link has gone and come back, while the other three controls are enabled again.

@@ -3,6 +3,7 @@
 #include "views/factory/code_check.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace kelvane::factory {
@@ -31,6 +32,25 @@
     {"iAnalogP4A10", &DisplayCopy::MotorModel, false, 1.0},
 }};
 
+// A control that shows one byte of the copy. It is disabled while the link is down, so that an
+// empty or kept entry does not pass for a live reading.
+struct ByteSource {
+    const char* name;
+    std::uint8_t DisplayCopy::*field;
+};
+
+// The motor status codes; emptied while the link is down.
+constexpr std::array<ByteSource, 2> kStatusEdits{{
+    {"EditP4A1", &DisplayCopy::MotorStatusJudge},
+    {"EditP4A2", &DisplayCopy::MotorStatusReal},
+}};
+
+// The high-pressure settings; the last selection stays in view while the link is down.
+constexpr std::array<ByteSource, 2> kPressureCombos{{
+    {"ComboBoxP4A1", &DisplayCopy::HighPressureEnable},
+    {"ComboBoxP4A2", &DisplayCopy::HighPressureType},
+}};
+
 // The drive-alarm lamps of the "Alarm" group: iLedP4A1 ... iLedP4A13 follow DriveAlarmWord bits
 // 0 ... 12, then the HP and NA flags. iLedP4A16 ... iLedP4A21 are never driven.
 constexpr std::array<const char*, 13> kDriveAlarmLamps{
@@ -47,6 +67,23 @@
     lamp.SetAutoInactiveColor(true);
 }
 
+// Disables an enabled control and notes in `dimmed` that it was done here. A control that is
+// disabled already is left alone, and so is its note.
+void dim(ui::Control& control, bool& dimmed) {
+    if (control.isEnabled()) {
+        control.setEnabled(false);
+        dimmed = true;
+    }
+}
+
+// Enables a control again, but only one that dim() disabled.
+void undim(ui::Control& control, bool& dimmed) {
+    if (dimmed) {
+        control.setEnabled(true);
+        dimmed = false;
+    }
+}
+
 // An index past the combo box's items leaves none selected.
 void selectItem(ui::ComboBox& combo, std::uint8_t index) {
     combo.setItemIndex(index < combo.itemCount() ? index : -1);
@@ -60,6 +97,11 @@
     const std::uint8_t& lampPhase;
     const AccessCodes& codes;
     const link::EngineState& engine;
+
+    // Which controls the refresh itself has disabled for a dead link, in the order of their tables:
+    // only these are enabled again when the link is back.
+    std::array<bool, kStatusEdits.size()> dimmedEdits{};
+    std::array<bool, kPressureCombos.size()> dimmedCombos{};
 
     // The text the gate last saw and the verdict shown for it: the codes are slow to check, so a
     // text is checked once, when it appears, and on the worker thread.
@@ -105,16 +147,29 @@
     const DisplayCopy& copy = d.live.display;
 
     if (d.engine.LinkAliveCount == 0) {
-        form.edit("EditP4A1").setText("");
-        form.edit("EditP4A2").setText("");
+        for (std::size_t i = 0; i < kStatusEdits.size(); ++i) {
+            ui::Edit& edit = form.edit(kStatusEdits[i].name);
+            edit.setText("");
+            dim(edit, d.dimmedEdits[i]);
+        }
+        for (std::size_t i = 0; i < kPressureCombos.size(); ++i) {
+            dim(form.combo(kPressureCombos[i].name), d.dimmedCombos[i]);
+        }
         for (const ReadoutSource& r : kReadouts) {
             form.readout(r.name).SetValue(0.0);
         }
     } else {
-        form.edit("EditP4A1").setText(std::to_string(copy.MotorStatusJudge));
-        form.edit("EditP4A2").setText(std::to_string(copy.MotorStatusReal));
-        selectItem(form.combo("ComboBoxP4A1"), copy.HighPressureEnable);
-        selectItem(form.combo("ComboBoxP4A2"), copy.HighPressureType);
+        // The fresh value goes in first, so that no control is enabled with its old entry.
+        for (std::size_t i = 0; i < kStatusEdits.size(); ++i) {
+            ui::Edit& edit = form.edit(kStatusEdits[i].name);
+            edit.setText(std::to_string(copy.*kStatusEdits[i].field));
+            undim(edit, d.dimmedEdits[i]);
+        }
+        for (std::size_t i = 0; i < kPressureCombos.size(); ++i) {
+            ui::ComboBox& combo = form.combo(kPressureCombos[i].name);
+            selectItem(combo, copy.*kPressureCombos[i].field);
+            undim(combo, d.dimmedCombos[i]);
+        }
         for (const ReadoutSource& r : kReadouts) {
             const std::uint32_t raw = copy.*r.field;
             const double value =
